The burn tests mostly trust what the program says about a chip and seldom check it against the bytes. For most faults, verify's counts of differing locations, bits to program and bits to erase go unchecked. The lowest data and address lines are not tried, nor is the chip looked at after verifying. Writing over a programmed chip lacks a file that only clears a bit, and one that mixes an allowed with a forbidden change. After a stop by signal, the chip file is never read, and the expected count ignores FFh bytes. The tests should cover these.

These tests run the built program on a simulated chip file, so the true state of the chip is always at hand. The assertions use that only in part. Several of them accept a sentence or a JSON field from the program where the underlying bytes could be compared, and I want to close that gap in all three tests.

The verify test is the clearest case. For each fault it checks the text line, the finding's kind and line, and that `first` has 16 entries. The counts `differences`, `bits_to_program` and `bits_to_erase` are looked at in one extra run after the loop, only for D3 stuck at 1. Even there `bits_to_program` is compared with `differences`, so two fields that are wrong by the same amount would pass.

The expected counts do not have to be typed in as constants. The chip holds the firmware and the file is the same firmware, so every difference comes from the fault. If each case states what a location reads through its fault, the test can derive the three numbers independently. A bit that reads 1 where the file has 0 is a bit to program, and the opposite is a bit to erase. That agrees with the present comment that D3 stuck at 1 leaves nothing to erase.

Take D3 stuck at 1. Location 0 of the firmware is 00h and reads 08h, which is one differing location with one bit to program. Under the present lines that location only has to be counted alike in two fields. Under the new ones it adds exactly one to the expected `differences` and one to the expected `bits_to_program`, while `bits_to_erase` stays zero over the whole image. The separate run for D3 then has nothing left to say, because the loop implies both of its assertions.

An open address line is more interesting, because it moves bits both ways. With A0 reading as clear, location 1 wants 07h and reads location 0's 00h, so three bits count as bits to erase. Location 3 wants 15h and reads 0Eh from location 2, which gives two bits to program and two to erase. A program that counted locations where it should count bits would pass today and fail here.

I add line 0 for both data and address faults, since the lowest line is where an off-by-one or a test for zero would go wrong. The existing finding check already copes with it: `value("line", -1)` returns -1 for a missing line, so line 0 cannot be confused with no line. The firmware image is built so that flipping any one address bit changes the byte, hence A0 gives a difference at every odd location. I do not add a data line stuck at 0: the present cases say nothing about how that fault is reported, so its findings would still have to be checked first.

I considered writing the expected totals as literals in the table. They would be shorter, but a reader could not tell where they come from, and any change to `firmware()` would make them wrong without explanation. A small function pointer per case keeps the description of the fault beside its name. It receives the held bytes and an address, which is all that these faults need.

Verifying must also leave the chip alone. After the loop I compare the chip file with the firmware, and then verify once more without a fault, which has to end with status 0. This second check also shows that the mismatches came from the simulated faults and not from the files that the test wrote.

In the test of writing over a programmed chip, the present cases fill a blank part and refuse a rising bit. The case between them is missing: a programmed location whose new byte only clears bits. Location 0800h holds 11h after the table is written, and 10h needs only bit 0 cleared, which a pulse can do. I expect one location with one pulse, 4095 stepped over, and 10h at 0800h in the chip file.

The refusal also deserves a file that mixes both kinds of change. With 10h for 0800h and 13h for 0801h, the first location could be programmed, but the second holds 12h and needs bit 0 raised. A program that checked each location only when it reached it would alter 0800h before it refused. The present file has a single location and cannot expose that. The new case expects status 1, one bit at one location in the message, the entry for 00801, and an unchanged chip. I match those parts of the message and not the whole text, because the exact full text is already pinned by the one-location case.

The order of these cases matters. The mixed file comes while 0800h still holds 11h, and the clearing file comes last, because it is the one that really changes the chip. The checksums follow from the records: the bytes of the mixed record sum to 2Dh, so it ends in D3, and those of the clearing record sum to 19h, so it ends in E7.

The stop by signal has two weaknesses. The message ends with "the chip file keeps them", yet the test never opens the chip file to see whether that is true. The expected count is also `location - 0x800`, which assumes that every location of the second half is pulsed. The image has an FFh at 0891h, and a blank location already holds FFh, so it is stepped over like the first half. For a stop at 00892 the present lines expect 146 locations with the last at 00891, whereas 145 were pulsed and the last is 00890. A slow machine could get that far before the signal.

So I walk from 0800h to the reported location, count the bytes that differ from what the chip held, remember the last one, and bring the expected image up to date in the same loop. That image is then compared with the chip file. The location at which the write stopped is the only uncertain one, since its pulse may or may not have taken effect, so I take its byte from the file. Everything before it must be programmed and everything after it must still be as it was. An upper bound on the location is asserted first, because it now serves as an index.

Two tests start from the same half-programmed firmware, built by the same two lines, so I give that image one function next to `firmware()`. The bit counting needs `<bitset>`, and I include `<algorithm>` for the `std::fill` in that function. No program behaviour changes; the risk lies in the expectations, and each one is derived from the bytes involved or from a rule that the present tests already state.

@@ -1,8 +1,10 @@
 // The built vesk on burns: verify's diagnosis of a chip with the faults of
-// real ones, the hint of an empty socket, and programming over a programmed
-// chip.
+// real ones and its counts, the hint of an empty socket, and programming over
+// a programmed chip, each compared with the bytes of the chip file.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,34 @@
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return image;
+}
+
+// The firmware programmed up to 0800h, the rest of the chip still blank.
+Bytes firstHalfProgrammed() {
+  Bytes image = firmware();
+  std::fill(image.begin() + 0x800, image.end(), 0xFF);
+  return image;
+}
+
+// What location a of a chip holding `held` reads through a fault.
+using FaultyRead = int (*)(const Bytes& held, std::size_t a);
+
+// What verify has to count when the chip holds the file's very bytes, but
+// reads them through a fault.
+struct Counts {
+  std::size_t differences = 0;    // locations
+  std::size_t bitsToProgram = 0;  // read as 1, 0 in the file
+  std::size_t bitsToErase = 0;    // read as 0, 1 in the file
+};
+Counts countsThrough(FaultyRead reads, const Bytes& file) {
+  Counts counts;
+  for (std::size_t a = 0; a < file.size(); ++a) {
+    const int got = reads(file, a);
+    if (got != file[a]) ++counts.differences;
+    counts.bitsToProgram += std::bitset<8>(got & ~file[a]).count();
+    counts.bitsToErase += std::bitset<8>(file[a] & ~got).count();
+  }
+  return counts;
 }
 
 using VeskBurns = VeskProgram;
@@ -40,17 +70,32 @@
     const char* faults;
     std::string line;  // the pattern's line of the text results
     Json finding;
+    FaultyRead reads;
   } cases[] = {
       {"stuck-data:3:1",
        "data-line: only bit D3 differs: data line D3?\n",
-       {{"kind", "data-line"}, {"line", 3}}},
+       {{"kind", "data-line"}, {"line", 3}},
+       [](const Bytes& held, std::size_t a) { return held[a] | 0x08; }},
+      {"stuck-data:0:1",
+       "data-line: only bit D0 differs: data line D0?\n",
+       {{"kind", "data-line"}, {"line", 0}},
+       [](const Bytes& held, std::size_t a) { return held[a] | 0x01; }},
       {"open-address:11",
        "address-line: only locations with A11 set differ, each reading what the file has with "
        "A11 clear: address line A11?\n",
-       {{"kind", "address-line"}, {"line", 11}}},
-      {"no-chip", "blank: the chip reads FFh everywhere: blank, or no chip\n", {{"kind", "blank"}}},
+       {{"kind", "address-line"}, {"line", 11}},
+       [](const Bytes& held, std::size_t a) -> int { return held[a & 0x7FF]; }},
+      {"open-address:0",
+       "address-line: only locations with A0 set differ, each reading what the file has with "
+       "A0 clear: address line A0?\n",
+       {{"kind", "address-line"}, {"line", 0}},
+       [](const Bytes& held, std::size_t a) -> int { return held[a & 0xFFE]; }},
+      {"no-chip",
+       "blank: the chip reads FFh everywhere: blank, or no chip\n",
+       {{"kind", "blank"}},
+       [](const Bytes&, std::size_t) { return 0xFF; }},
   };
-  for (const auto& [faults, line, finding] : cases) {
+  for (const auto& [faults, line, finding, reads] : cases) {
     const std::string simulated = std::string("--simulate-faults=") + faults;
     const auto [status, errors, text] = run(onChip({"verify", "in.bin"}, {simulated}));
     EXPECT_EQ(status, 1) << faults << errors;
@@ -61,12 +106,14 @@
     EXPECT_EQ(object["findings"][0]["kind"], finding["kind"]) << object;
     EXPECT_EQ(object["findings"][0].value("line", -1), finding.value("line", -1)) << object;
     EXPECT_EQ(object["first"].size(), 16u) << object;
+    const Counts counts = countsThrough(reads, firmware());
+    EXPECT_EQ(object["differences"], counts.differences) << object;
+    EXPECT_EQ(object["bits_to_program"], counts.bitsToProgram) << object;
+    EXPECT_EQ(object["bits_to_erase"], counts.bitsToErase) << object;
   }
-  // Stuck at 1, D3 leaves nothing to erase; an empty socket reads all 1s.
-  const Json stuck = Json::parse(std::get<2>(
-      run(onChip({"verify", "in.bin"}, {"--simulate-faults=stuck-data:3:1", "--json"}))));
-  EXPECT_EQ(stuck["bits_to_program"], stuck["differences"]);
-  EXPECT_EQ(stuck["bits_to_erase"], 0);
+  // Verifying changed nothing in the chip, which matches once the fault is gone.
+  EXPECT_EQ(chip(), chipHolding(firmware()));
+  EXPECT_EQ(std::get<0>(run(onChip({"verify", "in.bin"}))), 0);
 
   // A write into an empty socket fails at its first location, which still reads FFh.
   std::filesystem::remove(path("chip.bin"));
@@ -79,8 +126,7 @@
 }
 
 TEST_F(VeskBurns, OverAProgrammedChipOnlyTheLocationsThatDifferArePulsedAndARisingBitIsRefused) {
-  Bytes programmed = firmware();
-  std::fill(programmed.begin() + 0x800, programmed.end(), 0xFF);
+  Bytes programmed = firstHalfProgrammed();
   writeFile(path("chip.bin"), chipHolding(programmed));
   // A table of 16 bytes for the free part, at 0800h.
   writeFile(path("table.hex"),
@@ -105,12 +151,32 @@
                    "to go from 0 to 1: erase the chip first (address: chip file)\n00800: 11 13\n",
                    ""));
   EXPECT_EQ(chip(), chipHolding(programmed));
+
+  // One rising bit, at 0801h, refuses the whole file: 0800h, where 10h only clears a bit,
+  // is not pulsed either.
+  writeFile(path("mixed.hex"), std::string(":020800001013D3\n:00000001FF\n"));
+  const auto [refused, reasons, nothing] = run(onChip({"write", "--over", "mixed.hex"}));
+  EXPECT_EQ(refused, 1);
+  EXPECT_THAT(reasons, HasSubstr("1 bit at 1 location would have to go from 0 to 1"));
+  EXPECT_THAT(reasons, HasSubstr("\n00801: 12 13\n"));
+  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(chip(), chipHolding(programmed));
+
+  // By itself the 10h is programmed over the 11h, without erasing.
+  writeFile(path("clear.hex"), std::string(":0108000010E7\n:00000001FF\n"));
+  const auto [cleared, warnings, report] =
+      run(onChip({"write", "--over", "--json", "clear.hex"}, {"--algorithm", "quick"}));
+  EXPECT_EQ(cleared, 0) << warnings;
+  const Json clearing = Json::parse(report);
+  EXPECT_EQ(clearing["pulses"], Json({{"1", 1}}));
+  EXPECT_EQ(clearing["stepped_over"], 4095);
+  programmed[0x800] = 0x10;
+  EXPECT_EQ(chip(), chipHolding(programmed));
 }
 
 TEST_F(VeskBurns, AWriteOverAChipStoppedBySignalSaysTheChipKeepsWhatWasProgrammed) {
   // The first half programmed; the second is pulsed at 5 ms a location, about 10 s.
-  Bytes programmed = firmware();
-  std::fill(programmed.begin() + 0x800, programmed.end(), 0xFF);
+  Bytes programmed = firstHalfProgrammed();
   writeFile(path("chip.bin"), chipHolding(programmed));
   writeFile(path("in.bin"), firmware());
   const ProgramRun write =
@@ -138,11 +204,26 @@
   ASSERT_NE(at, std::string::npos) << onTerminal;
   const int location = std::stoi(onTerminal.substr(at + stopped.size(), 5), nullptr, 16);
   EXPECT_GT(location, 0x800);
+  ASSERT_LT(location, 4096);
+  // An FFh of the image is stepped over too: the blank half holds it already.
+  const Bytes image = firmware();
+  int pulsed = 0, last = 0;
+  for (int a = 0x800; a < location; ++a) {
+    if (programmed[a] == image[a]) continue;
+    programmed[a] = image[a];
+    ++pulsed;
+    last = a;
+  }
   char left[96];
-  std::snprintf(left, sizeof left, " of 4096; %d location%s programmed, the last at %05X;",
-                location - 0x800, location - 0x800 == 1 ? " was" : "s were", location - 1);
+  std::snprintf(left, sizeof left, " of 4096; %d location%s programmed, the last at %05X;", pulsed,
+                pulsed == 1 ? " was" : "s were", last);
   EXPECT_EQ(onTerminal.substr(at + stopped.size() + 5),
             std::string(left) + " the chip file keeps them\r\n");
+  // And so it does; only the location the signal came at may hold its byte or not.
+  const Bytes kept = chip();
+  ASSERT_EQ(kept.size(), kChipFileSize);
+  programmed[location] = kept[location];
+  EXPECT_EQ(kept, chipHolding(programmed));
 }
 
 }  // namespace
